The SetBeamEnd tests try the bottom end of a stem only with beams that reach far past both sides, and every case starts from a fresh stem. Please also cover bottom-end beams that reach far enough on one side or on neither, and a too-short beam arriving at an end that is already linked. A stale stub or a shifted stem end there would currently go unnoticed.

The two bottom-end rows in the SetBeamEnd table both run from column 150 to column 260, and the stem occupies columns 200 and 201. Both sides are therefore reached by a wide margin, and both rows expect a result of 1 with a stub on each side. If the reach test went wrong for end 1 alone, for instance by comparing against the wrong edge or by always recording both sides, these rows would still hold. The loop also constructs a new CLocStem for each case, so the table cannot express what happens when a link is attempted on an end that already has stubs.

SetBeamEnd promises that a beam must reach (3 thickness + 1) / 2 columns beyond a side. Otherwise it returns 0, leaves no stubs at that end and keeps the stem rectangle as it was. With kThickness at 5 the limit is 8 columns. A beam from 192 to 209 reaches 8 columns on the left and 7 on the right, so at the bottom end it should give one left stub and no right stub. A beam from 193 to 210 is the mirror image, and one from 193 to 209 misses on both sides. With y at 185 the linked rows should move the stem's bottom to 190, as the existing row with the same y does, while the refused one should leave it at 180.

The one-sided and refused cases fit the existing table, because its columns already carry the end, the two counts and the stem's rows. The repeated link does not fit. Giving the table a second set of beam coordinates would burden every row for the sake of one situation, so I prefer a separate test that runs over both ends.

That test links both ends with the wide beam first and keeps a copy of the resulting stem rectangle. It then offers one end a beam from 193 to 209. For the top end I place this beam at row 80, and for the bottom end at row 200. Both lie farther out than the first links at 90 and 185, so a stem end that wrongly followed the refused beam would show up. In the table, a refusal starts from counts that are already 0, so an implementation that forgot to clear them would pass. Here the counts start at 1 and must drop to 0.

The test should also pin down that the other end keeps both of its stubs, since clearing the wrong index is an easy mistake to make. I compare the stem's top and bottom with the saved rectangle instead of fixed numbers, because the point is that a refusal changes neither, and the exact rows after a successful link are the table's concern. The first two links are ASSERT_EQ checks, since the remaining expectations mean nothing without them. SetBeamEnd itself needs no change if it keeps its promise.

@@ -37,6 +37,9 @@
         {"near the stem's top: the mean of the two", 0, 96, 150, 260, 1, 1, 1, 96, 180, 98},
         {"bottom end", 1, 185, 150, 260, 1, 1, 1, 100, 190, 190},
         {"bottom end near the stem's bottom", 1, 172, 150, 260, 1, 1, 1, 100, 177, 178},
+        {"bottom end reaching neither side far enough", 1, 185, 193, 209, 0, 0, 0, 100, 180, 185},
+        {"bottom end, left only", 1, 185, 192, 209, 1, 1, 0, 100, 190, 190},
+        {"bottom end, right only", 1, 185, 193, 210, 1, 0, 1, 100, 190, 190},
     };
     for (const Case& c : cases) {
         CLocStem stem;
@@ -56,6 +59,31 @@
         EXPECT_EQ(end.m_nStep, step) << c.name;
         EXPECT_EQ(end.m_yLeft, c.yEnd + step) << c.name;
         EXPECT_EQ(end.m_dSlope, 0.1) << c.name;
+    }
+}
+
+// A beam too short on both sides, offered to an end that is linked already:
+// that end loses its stubs, the stem and its other end stay as they were.
+TEST(BeamStubs, SetBeamEndTooShortClearsALinkedEnd)
+{
+    for (int end = 0; end < 2; ++end) {
+        CLocStem stem;
+        stem.m_rcStem = {200, 100, 202, 180};
+        stem.m_rcBounds = stem.m_rcStem;
+        ASSERT_EQ(stem.SetBeamEnd(90, 150, 260, kThickness, 0.1, 0), 1) << "end " << end;
+        ASSERT_EQ(stem.SetBeamEnd(185, 150, 260, kThickness, 0.1, 1), 1) << "end " << end;
+        const LRect linked = stem.m_rcStem;
+
+        // 7 columns beside the stem on each side, one short of d = 8, and
+        // farther out than the first beam.
+        const int y = end == 0 ? 80 : 200;
+        EXPECT_EQ(stem.SetBeamEnd(y, 193, 209, kThickness, 0.1, end), 0) << "end " << end;
+        EXPECT_EQ(stem.m_End[end].m_nLeft, 0) << "end " << end;
+        EXPECT_EQ(stem.m_End[end].m_nRight, 0) << "end " << end;
+        EXPECT_EQ(stem.m_End[1 - end].m_nLeft, 1) << "end " << end << ": the other end";
+        EXPECT_EQ(stem.m_End[1 - end].m_nRight, 1) << "end " << end << ": the other end";
+        EXPECT_EQ(stem.m_rcStem.top, linked.top) << "end " << end;
+        EXPECT_EQ(stem.m_rcStem.bottom, linked.bottom) << "end " << end;
     }
 }
 
